File names split over numbered RFC 2231 pieces are tested only with piece numbers 0 to 2 and with splits that fall between letters. Mail programs split long names at any byte and write more than ten pieces, so a reader that breaks a letter or puts piece 10 before piece 2 would pass today. Extend the tests to cover names split at different sizes, in written and reversed order and in several charsets, as well as pieces mixed with other parameters, pieces alongside a plain name, and pieces at the reading limits. Existing checks stay as they are.

A long file name in a Content-Disposition value often arrives as numbered parameters, such as `filename*0*`, `filename*1*` and so on, and `MimeParameterText` has to put the name back together. The contract in the header is precise: the pieces are joined in number order, a missing piece is skipped, the percent escapes are undone, and the result is read by the charset that the first piece names. The tests should hold the function to each part of that sentence.

The rows about pieces use small numbers and tidy splits. The row for a missing piece, for example, has `%D0%94` whole in piece 0 and `.pdf` in piece 2. The plain first piece is "Report ", and the next piece starts with the complete letter `%D0%94`. Nothing there distinguishes a reader that converts the joined bytes from one that converts each piece separately and then concatenates the texts.

That difference matters because a mail program that splits by length does not know where a letter ends. Take `filename*0*=UTF-8''%D0%94%D0; filename*1*=%BE.pdf`. Joined first, the bytes are D0 94 D0 BE followed by `.pdf`, which reads "До.pdf". Converted piece by piece, piece 0 ends in a lone D0 and piece 1 starts with a lone BE, so the second letter is lost. The present rows let such a regression through, while a row with this value and the expected text "До.pdf" catches it.

Number order has a similar gap. With pieces 0, 1 and 2, sorting by number and sorting the names as strings give the same result. With `filename*10="c.txt"; filename*2="b"; filename*0="a"`, number order gives "abc.txt", whereas string order puts `filename*10` before `filename*2` and gives "ac.txtb". A row with these three pieces, written in descending order, makes the two kinds of sorting visibly different.

I could write many more long literals by hand, but a row for each split position would be unreadable and easy to get wrong. A small helper that takes a charset, the name's bytes and a piece size can produce the pieces, with every byte percent-escaped and the charset in front of the first piece only. A second helper joins the pieces into a header value. Both stay in the test's anonymous namespace.

With these helpers, one test can run through every piece size from one byte up to the whole name. For "Договор.pdf" in UTF-8 the name is 18 bytes, so at one byte per piece the value starts with `filename*0*=UTF-8''%D0; filename*1*=%94` and ends with `filename*17*=%66`. Every Cyrillic letter is split there, and the numbers go well past 9. At 18 bytes per piece there is a single piece numbered 0, which is a useful edge case in itself.

I want the same loop to cover Windows-1251 and KOI8-R, because the charset is written only once and has to apply to the later pieces too. In both charsets the name is 11 bytes, so the one-byte split gives pieces 0 to 10 and still crosses into two digits. The Windows-1251 bytes are already in `kContract`. The KOI8-R bytes are written out, and the expected result for all three spellings is the same name.

Each split is checked in the order written and in reverse. Reversing the vector of pieces is enough to show that the position in the header does not decide the order, and it needs no random shuffling that would make a failure hard to repeat. Each order is read into both `TTextTarget` forms, since a reader could join correctly for one target and not for the other. The trace names the charset and the piece size, so a failing split can be identified directly.

The generator escapes everything, so it does not cover pieces written in other ways. Those belong in the table as short rows: plain pieces alone, a ";" inside a quoted piece, an empty piece in the middle, another parameter between two pieces, and the `name` parameter of a Content-Type value. An emoji split across two pieces also fits there, because the table already has a separate UTF-8 expectation: the text is "?.pdf" in Windows-1251 and "🎉.pdf" in UTF-8. A letter split with no charset named checks that the guess between UTF-8 and Windows-1251 is made on the joined bytes.

Precedence needs its own rows. The neighbouring rows show `filename*` winning over a plain `filename` that reads "Dogovor.pdf", but they use the unnumbered form. The header says that the RFC 2231 form wins, and numbered pieces are part of that form. I therefore check `filename*0*=UTF-8''%D0%94; filename*1*=.pdf` both after and before the plain name, and expect "Д.pdf" in both cases. Mail programs commonly write both forms, so a wrong choice here would show the recipient the fallback name.

Name matching also has to hold once the suffix is stripped. `FILENAME*0*` and `FileName*1*` must count as pieces of `filename`, `xfilename*0` must not, and pieces of `filename` must not answer a request for `name`. The plain rows nearby state the negative cases for the unnumbered form, so these rows belong next to them.

`MimeParameters` has a different duty: it returns parameters as written, without joining or decoding. A short test with `f*10`, `f*2*` and `f*0*` in that order fixes that the list keeps the written order and the raw values. Without it, sorting could move into the wrong function and still satisfy the lookup tests.

The limits need care because there are two of them. For piece numbers, the present check takes `MaxParameterSections` itself, which is rejected, so the text is "x". The number one below it is valid and the missing numbers in between are skipped, so the text should be "xy". For the parameter count, I fill a value with `MaxMimeParameters - 2` other parameters and then add `f*0=x; f*1=y`, which exactly reaches the limit and gives "xy". When `f*2=z` follows, it is not read, and the text stays "xy".

I leave out anything that the contract does not settle, such as a value that carries both `filename*` and `filename*0*`, or percent signs inside a plain piece. A test for either would turn a guess into a requirement. Everything I add follows from the header's wording together with the neighbouring rows, so the program itself should need no change. The only new include is `<vector>`, which the helpers use for the list of pieces.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace varnok;
 
@@ -28,6 +29,35 @@
 // missing one remain distinguishable.
 std::string Shown(const std::optional<std::string>& text) {
     return text ? *text : kAbsent;
+}
+
+// A file name, given as its bytes in the charset, written as RFC 2231 pieces of at most perPiece
+// bytes. Every byte is percent-escaped, and the charset stands in front of the first piece only.
+std::vector<std::string> FileNamePieces(const std::string& charset, const std::string& bytes,
+                                        size_t perPiece) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::vector<std::string> pieces;
+    for (size_t from = 0; from < bytes.size(); from += perPiece) {
+        std::string piece = "filename*" + std::to_string(pieces.size()) + "*=";
+        if (pieces.empty())
+            piece += charset + "''";
+        for (const char c : bytes.substr(from, perPiece)) {
+            const auto byte = static_cast<unsigned char>(c);
+            piece += '%';
+            piece += digits[byte >> 4];
+            piece += digits[byte & 15];
+        }
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
+// A Content-Disposition value with these parameters, in the order given.
+std::string Attachment(const std::vector<std::string>& parameters) {
+    std::string value = "attachment";
+    for (const std::string& parameter : parameters)
+        value += "; " + parameter;
+    return value;
 }
 
 TEST(MimeParameterText, FileNamesAsMailSoftwareWritesThem) {
@@ -84,6 +114,26 @@
          "filename", kContract},
         {"a plain first piece", "attachment; filename*0=\"Report \"; filename*1*=%D0%94.pdf", "filename",
          Utf8ToCp1251("Report Д.pdf")},
+        {"plain pieces alone", "attachment; filename*0=\"Dogo\"; filename*1=\"vor.pdf\"", "filename",
+         "Dogovor.pdf"},
+        {"a \";\" inside a quoted piece", "attachment; filename*0=\"a;\"; filename*1=\"b.txt\"", "filename",
+         "a;b.txt"},
+        {"an empty piece adds nothing",
+         "attachment; filename*0=\"a\"; filename*1=\"\"; filename*2=\".txt\"", "filename", "a.txt"},
+        {"piece 10 comes after piece 2",
+         "attachment; filename*10=\"c.txt\"; filename*2=\"b\"; filename*0=\"a\"", "filename", "abc.txt"},
+        {"another parameter between the pieces",
+         "attachment; filename*0*=UTF-8''%D0%94; size=10; filename*1*=.pdf", "filename",
+         Utf8ToCp1251("Д.pdf")},
+        {"the name of a Content-Type in pieces",
+         "application/pdf; name*0*=UTF-8''%D0%94%D0%BE; charset=\"utf-8\"; name*1*=%D0%B3.pdf", "name",
+         Utf8ToCp1251("Дог.pdf")},
+        {"a letter cut between two pieces", "attachment; filename*0*=UTF-8''%D0%94%D0; filename*1*=%BE.pdf",
+         "filename", Utf8ToCp1251("До.pdf")},
+        {"a letter cut between two pieces, no charset", "attachment; filename*0*=''%D0; filename*1*=%94.pdf",
+         "filename", Utf8ToCp1251("Д.pdf")},
+        {"an emoji cut between two pieces",
+         "attachment; filename*0*=UTF-8''%F0%9F; filename*1*=%8E%89.pdf", "filename", "?.pdf", "🎉.pdf"},
         {"a missing piece is skipped", "attachment; filename*0*=UTF-8''%D0%94; filename*2*=.pdf", "filename",
          Utf8ToCp1251("Д.pdf")},
         {"without piece 0 the pieces are unlabelled", "attachment; filename*1*=%D0%94%D0%BE%D0%B3.pdf",
@@ -99,6 +149,12 @@
          "attachment; filename*=UTF-8''%D0%94%D0%BE%D0%B3%D0%BE%D0%B2%D0%BE%D1%80.pdf; "
          "filename=\"Dogovor.pdf\"",
          "filename", kContract},
+        {"numbered pieces win over the plain form, written after it",
+         "attachment; filename=\"Dogovor.pdf\"; filename*0*=UTF-8''%D0%94; filename*1*=.pdf", "filename",
+         Utf8ToCp1251("Д.pdf")},
+        {"numbered pieces win over the plain form, written before it",
+         "attachment; filename*0*=UTF-8''%D0%94; filename*1*=.pdf; filename=\"Dogovor.pdf\"", "filename",
+         Utf8ToCp1251("Д.pdf")},
         {"a quoted RFC 2231 value", "attachment; filename*=\"UTF-8''%D0%94.pdf\"", "filename",
          Utf8ToCp1251("Д.pdf")},
         {"percent escapes cut short stay", "attachment; filename*=UTF-8''a%D.pdf%G1%", "filename",
@@ -127,6 +183,11 @@
         {"not a name inside another name", "attachment; xfilename=\"no.txt\"", "filename", kAbsent},
         {"not a name inside a value", "attachment; note=\"filename=no.txt\"", "filename", kAbsent},
         {"not the name of filename", "attachment; filename=\"f.txt\"", "name", kAbsent},
+        {"pieces in any case", "attachment; FILENAME*0*=utf-8''%D0%94; FileName*1*=.pdf", "filename",
+         Utf8ToCp1251("Д.pdf")},
+        {"not a piece of another name", "attachment; xfilename*0=\"no.txt\"", "filename", kAbsent},
+        {"not the name of filename in pieces", "attachment; filename*0=\"f\"; filename*1=\".txt\"", "name",
+         kAbsent},
         {"name after charset", "text/plain; charset=\"utf-8\"; name=b.txt", "name", "b.txt"},
         {"a piece without \"=\" is skipped", "attachment; inline; filename=c.txt", "filename", "c.txt"},
         {"no parameters", "attachment", "filename", kAbsent},
@@ -143,6 +204,33 @@
         // Converting the UTF-8 result back must equal the Windows-1251 result, so Utf8ToCp1251 has
         // to turn characters Windows-1251 lacks into "?", as "Müller.txt" becomes "M?ller.txt".
         EXPECT_EQ(Utf8ToCp1251(utf8), c.expected);
+    }
+}
+
+// A long name may be cut after any byte, inside a letter too, and its pieces may come in reverse: it
+// reads the same. At one byte a piece each spelling has more than ten pieces, so sorting their names
+// as strings, with "filename*10*" ahead of "filename*2*", would not pass.
+TEST(MimeParameterText, ANameCutIntoPiecesReadsTheSame) {
+    struct TSpelling {
+        const char* charset;
+        std::string bytes; // "Договор.pdf" in that charset
+    };
+    const TSpelling spellings[] = {
+        {"UTF-8", "Договор.pdf"},
+        {"windows-1251", kContract},
+        {"koi8-r", "\xE4\xCF\xC7\xCF\xD7\xCF\xD2.pdf"},
+    };
+    for (const TSpelling& s : spellings) {
+        for (size_t perPiece = 1; perPiece <= s.bytes.size(); ++perPiece) {
+            SCOPED_TRACE(std::string(s.charset) + ", bytes a piece: " + std::to_string(perPiece));
+            const std::vector<std::string> pieces = FileNamePieces(s.charset, s.bytes, perPiece);
+            const std::vector<std::string> reversed(pieces.rbegin(), pieces.rend());
+            for (const std::string& value : {Attachment(pieces), Attachment(reversed)}) {
+                EXPECT_EQ(Shown(MimeParameterText(value, "filename")), kContract) << value;
+                EXPECT_EQ(Shown(MimeParameterText(value, "filename", TTextTarget::Utf8)), "Договор.pdf")
+                    << value;
+            }
+        }
     }
 }
 
@@ -167,6 +255,18 @@
     EXPECT_EQ(parameters[2].Value, "UTF-8''%41");
 }
 
+// Numbered pieces are neither sorted nor joined nor decoded in the list of parameters.
+TEST(MimeParameters, NumberedPiecesStayAsWritten) {
+    const auto parameters = MimeParameters("attachment; f*10=c; f*2*=%42; f*0*=UTF-8''%41");
+    ASSERT_EQ(parameters.size(), 3u);
+    EXPECT_EQ(parameters[0].Name, "f*10");
+    EXPECT_EQ(parameters[0].Value, "c");
+    EXPECT_EQ(parameters[1].Name, "f*2*");
+    EXPECT_EQ(parameters[1].Value, "%42");
+    EXPECT_EQ(parameters[2].Name, "f*0*");
+    EXPECT_EQ(parameters[2].Value, "UTF-8''%41");
+}
+
 TEST(MimeParameters, AtMostTheLimitAreRead) {
     // MaxMimeParameters + 5 parameters p0, p1 and so on come ahead of the filename, so the
     // filename sits past the limit.
@@ -182,6 +282,25 @@
     // A piece numbered past the limit is no piece of the name.
     EXPECT_EQ(Shown(MimeParameterText("a; f*0=x; f*" + std::to_string(MaxParameterSections) + "=y", "f")),
               "x");
+    // The highest number below the limit is one; the numbers missing before it are skipped.
+    EXPECT_EQ(Shown(MimeParameterText("a; f*0=x; f*" + std::to_string(MaxParameterSections - 1) + "=y", "f")),
+              "xy");
+}
+
+// Each numbered piece counts as a parameter, so the limit can fall inside a name; the pieces read
+// before it are the name.
+TEST(MimeParameters, TheLimitMayFallInsideANameInPieces) {
+    std::string value = "attachment";
+    for (size_t i = 0; i < MaxMimeParameters - 2; ++i)
+        value += "; p" + std::to_string(i) + "=v";
+    value += "; f*0=x; f*1=y";
+    // Exactly at the limit both pieces are read.
+    EXPECT_EQ(MimeParameters(value).size(), MaxMimeParameters);
+    EXPECT_EQ(Shown(MimeParameterText(value, "f")), "xy");
+    // One more piece is one parameter too many.
+    value += "; f*2=z";
+    EXPECT_EQ(MimeParameters(value).size(), MaxMimeParameters);
+    EXPECT_EQ(Shown(MimeParameterText(value, "f")), "xy");
 }
 
 TEST(ReadUnlabelled, Utf8WhenWellFormedElseWindows1251) {
